ListInstallationLocks reads each file's locks twice and merges the two readings. When the system can name a lock's holder in only one of them, the same lock comes out twice: once with its process and once as held by a process this user cannot see. A program name found only in the second reading is lost as well. An operator then sees two holders where there is one.

Such a lock should be listed once, with whatever either reading tells of its holder. Locks of different holders that one reading shows side by side must stay separate.

ListInstallationLocks calls ListLocks twice per file, because one reading of the system's lock table may repeat an entry or miss one that moved. It collects both readings in `found` and skips a lock when an equal one is already there. Equal means the same offset, length, mode, kind and pid. The pid is the weak part of that comparison, because LockInfo gives 0 when the holder cannot be told. Such a 0 is no identity, yet the comparison treats it as one.

The lock table and the lookup of the holder are probably separate steps in the platform, at least for open-file locks, so one call may find the process and the next may not. The present lines then see pid 0 and a real pid, call them different, and keep both. The two calls exist to make the list complete, and here they make it report a lock that does not exist.

Take an exclusive open-file lock at offset 0 with length 256. The first reading gives pid 0 and no program, and the second gives pid 4242 and program "bbsd". Today `found` ends up with two entries. FormatLock prints one as held by "a process this user cannot see" and the other as held by "process 4242 (bbsd)", and LockJson gives one object with a null pid and one with 4242. Two exclusive locks on the same bytes make no sense to whoever reads that. With the new merge the unnamed entry is replaced in place by the named one, so one lock comes out, held by process 4242.

A smaller loss has the same cause. If both readings give pid 4242 but only the second knows the program, the present code finds the lock already seen and discards the second copy, name included. The merged entry should take the program from whichever reading has it, so I fill an empty `program` from the matching lock.

The tempting fix is to loosen the comparison inside the existing any_of, so that pid 0 equals any pid. That is wrong for shared locks. Process 5 and a holder that cannot be named may both hold a shared lock on the same range, and a single reading then shows both entries. A loose comparison would swallow one of them, and which one would depend on the order. Only entries from different readings may be paired like this, so the merge has to know which reading each lock came from.

So I keep the readings apart as `first` and `second` and merge them in MergeReadings, in two passes. The first pass pairs locks that agree in everything including the pid, and marks the entries of `first` that have found their counterpart. The second pass takes what remains of `second` and pairs it with an unmarked entry on the same range, mode and kind, but only when exactly one of the two has a known holder. Anything still unpaired is appended.

The order of the passes matters. Suppose both readings show pid 5 and pid 0 on one range, but the second lists them the other way round. Pairing loosely at once could tie the unnamed lock of the second reading to pid 5 of the first. With the exact pairs settled first, both entries are marked and the result is still those two locks. If the first reading shows 5 and 0 and the second shows 5 and 7, then 5 pairs with 5, 7 takes the place of 0, and the list is 5 and 7.

Each reading also has to be free of repeats before the passes run. If the first reading holds the unnamed lock and the second shows pid 7 twice, the first 7 would replace the unnamed entry and the second 7 would be appended as a new lock. DropRepeats therefore reduces each reading by the same full comparison that the old loop used, and it also keeps a program name that only the repeated entry carries. Two unnamed holders with equal locks in one reading still collapse into one entry, as they do now, because nothing in LockInfo distinguishes them from an entry shown twice.

There is a price I accept. If an unseen process drops a shared lock between the readings and a visible process takes an equal one, the old code lists both and the new code lists only the visible one. The same happens in the rarer case where both locks exist and each reading misses a different one. With one unnamed entry in each case, the data cannot separate these from a single lock named late. For an exclusive lock, one entry is clearly the better answer. For a shared one, I prefer it to a phantom holder every time a lookup fails once.

Two different pids on the same range are never paired loosely, because the second pass requires HolderKnown to differ between the two entries. A lock handed from process 7 to process 8 between the readings therefore still shows both, as today. Neither reading is wrong about its holder there, and the list has no basis for choosing between them.

The question of whether a holder is known is now asked in the merge as well as in FormatLock and LockJson, and the three must agree. I put the test `pid > 0` into HolderKnown and use it in all three. The output for any given HeldLock stays as it is, both the text line and the JSON object, since the condition is the same. kovra-locks prints one of these per lock, so it simply prints fewer false lines.

The order of the list stays predictable. Entries of the first reading keep their places, a named lock takes the position of the unnamed one it replaces, and locks found only by the second reading follow at the end. A failing ListLocks in either reading still returns its status at once. The comment at the call also needs rewriting: its claim that equal locks of one holder cannot both exist says nothing about a holder that is unknown.

A test can put a platform in place with SetPlatform whose ListLocks answers from a script, since real lock tables will not fail on demand. It should pin down an unnamed lock followed by a named one and the reverse, both giving one named entry, and a program known only to the second reading. It should also check that 5 and 0 in both readings remain two locks in either order, and that 0 followed by a repeated 7 gives a single entry for 7.

@@ -1,6 +1,8 @@
 #include "locks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/printable.h"
 #include "json_writer.h"
@@ -8,11 +10,77 @@
 namespace kovra::tools {
 namespace {
 
+// Whether the system could tell whose lock it is.
+bool HolderKnown(const LockInfo& lock) { return lock.pid > 0; }
+
 int64_t FirstRecord(const HeldLock& held) {
   return held.lock.offset / held.format->recordSize + 1;
 }
 int64_t LastRecord(const HeldLock& held) {
   return (held.lock.offset + held.lock.length - 1) / held.format->recordSize + 1;
+}
+
+// Whether a and b are alike in all but the holder: one lock, or the shared
+// locks of two holders.
+bool SameRange(const LockInfo& a, const LockInfo& b) {
+  return a.offset == b.offset && a.length == b.length && a.mode == b.mode &&
+         a.openFileLock == b.openFileLock;
+}
+bool SameLock(const LockInfo& a, const LockInfo& b) {
+  return SameRange(a, b) && a.pid == b.pid;
+}
+
+// Leaves each lock of one reading once, with its program if any entry has it.
+void DropRepeats(std::vector<LockInfo>* reading) {
+  std::vector<LockInfo> once;
+  for (LockInfo& lock : *reading) {
+    const auto kept = std::find_if(once.begin(), once.end(), [&](const LockInfo& l) {
+      return SameLock(l, lock);
+    });
+    if (kept == once.end()) {
+      once.push_back(std::move(lock));
+    } else if (kept->program.empty()) {
+      kept->program = std::move(lock.program);
+    }
+  }
+  *reading = std::move(once);
+}
+
+// Two readings of one file's locks as one list: the locks of first in their
+// order, then those that only second shows. A lock whose holder only one
+// reading could tell is listed once, with that holder.
+std::vector<LockInfo> MergeReadings(std::vector<LockInfo> first,
+                                    std::vector<LockInfo> second) {
+  DropRepeats(&first);
+  DropRepeats(&second);
+  std::vector<bool> matched(first.size(), false);
+  // Equal holders are paired before unknown ones, so that a lock without a
+  // holder is never taken for one that both readings show beside it.
+  std::vector<LockInfo> rest;
+  for (LockInfo& lock : second) {
+    size_t i = 0;
+    while (i < matched.size() && !SameLock(first[i], lock)) ++i;
+    if (i == matched.size()) {
+      rest.push_back(std::move(lock));
+      continue;
+    }
+    matched[i] = true;
+    if (first[i].program.empty()) first[i].program = std::move(lock.program);
+  }
+  for (LockInfo& lock : rest) {
+    size_t i = 0;
+    while (i < matched.size() && (matched[i] || !SameRange(first[i], lock) ||
+                                  HolderKnown(first[i]) == HolderKnown(lock))) {
+      ++i;
+    }
+    if (i == matched.size()) {
+      first.push_back(std::move(lock));
+      continue;
+    }
+    matched[i] = true;
+    if (HolderKnown(lock)) first[i] = std::move(lock);
+  }
+  return first;
 }
 
 }  // namespace
@@ -30,23 +98,14 @@
     const FileId& id = entry.id;
     // The system's table of locks is read in pieces while other processes
     // lock and unlock, so one reading may show an entry twice or miss one
-    // that moved: two readings are merged, each lock once (two equal locks
-    // of one holder on one range cannot both exist: the system merges them).
-    std::vector<LockInfo> found;
-    for (int reading = 0; reading < 2; ++reading) {
-      std::vector<LockInfo> more;
-      if (Status s = CurrentPlatform().ListLocks(id, &more); !s.ok()) return s;
-      for (const LockInfo& lock : more) {
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const LockInfo& l) {
-          return l.offset == lock.offset && l.length == lock.length &&
-                 l.mode == lock.mode && l.openFileLock == lock.openFileLock &&
-                 l.pid == lock.pid;
-        });
-        if (!seen) found.push_back(lock);
-      }
+    // that moved, and a holder may be told in one reading and not in the
+    // other: two readings are merged, each lock once.
+    std::vector<LockInfo> first, second;
+    for (std::vector<LockInfo>* reading : {&first, &second}) {
+      if (Status s = CurrentPlatform().ListLocks(id, reading); !s.ok()) return s;
     }
-    for (const LockInfo& lock : found)
-      locks->push_back({file, &FormatOfFile(file), lock});
+    for (LockInfo& lock : MergeReadings(std::move(first), std::move(second)))
+      locks->push_back({file, &FormatOfFile(file), std::move(lock)});
   }
   return Status::Ok();
 }
@@ -76,7 +135,7 @@
   std::string line = held.file + ": " + DescribeLockedRecords(held) + ", ";
   line += held.lock.mode == LockMode::kShared ? "shared" : "exclusive";
   line += ", held by ";
-  if (held.lock.pid > 0) {
+  if (HolderKnown(held.lock)) {
     line += "process " + std::to_string(held.lock.pid);
     if (!held.lock.program.empty()) line += " (" + held.lock.program + ")";
   } else {
@@ -111,7 +170,7 @@
   json.Key("mode").String(held.lock.mode == LockMode::kShared ? "shared" : "exclusive");
   json.Key("kind").String(held.lock.openFileLock ? "open-file" : "classic");
   json.Key("pid");
-  if (held.lock.pid > 0) {
+  if (HolderKnown(held.lock)) {
     json.Int(held.lock.pid);
   } else {
     json.Null();
